The memory manager tests judge whether two mappings share the same pages by looking at a handful of bytes. A view that repeats or misplaces a page between those bytes could still pass the content checks, and the direct-I/O read writes one constant byte, so it cannot show misplaced data. We want the tests for shared views, partial MDLs, the 64 MiB mapping, relocked mappings, recovery after injected mapping failures and direct I/O to verify page identity and order across the ranges they map. Lists held at the same time should also be shown to share no page.

The promise these tests defend is that an MDL names particular pages in a particular order, and that any mapping of the MDL shows those pages in that order. The content checks sample that promise very thinly. In the four-page test, the string "shared" goes into page 3 through the system view and is read through the user view, then one byte goes into page 0 the other way. Those byte comparisons say nothing about pages 1 and 2.

A concrete case shows the gap. Suppose the user view is built so that its page 2 repeats page 0. The memcmp at 3 * PAGE_SIZE + 17 still matches, because page 3 is right, and user[5] still reaches system[5], because page 0 is right. A mapping routine that walks the PFN array and slips on one entry is a plausible mistake, and these comparisons let it through.

The other tests have the same shape. The 64 MiB view is checked for residency and for a zero in its last byte. The 0x2000-byte partial MDL is checked with "middle" at its start and "tail!!" at its end. The partial built with length 0 has only its byte count compared in the lines around that check, and it is freed without being mapped there. The relocked page is checked through the single byte at offset 9.

I want one way of marking pages that all of these can use. Each page gets a stamp made of a small seed in the upper 32 bits and the page's index in its list in the lower 32 bits. The stamp is written as 8 bytes at offset 0 and again at offset 4088. The index exposes repeated or reordered pages, the seed separates one list or one round of writing from another, and using both ends of the page catches a view that is shifted within the page.

For the faulty view above, seed 1 gives page 0 the stamp 4294967296 and page 2 the stamp 4294967298. The check through the user view finds 4294967296 where page 2 should be, and it fails naming page 2, offset 0 and both values. In a correct view all four pages match. Because seeds start at 1, a stamp is never zero, so an untouched zero page cannot pass for a stamped one.

I considered filling whole ranges with a pattern and comparing every byte. For small ranges that is cheap, and I do compare full ranges where the partial MDL and its source are both mapped. For 64 MiB it means a second large buffer, which would disturb a test that measures resident memory. Stamps need no reference copy and touch only pages that the mapping is already expected to have made resident. The check returns a gtest AssertionResult, so a failure is reported at the calling line and still says which page is wrong.

In the four-page test I first compare both views with a zero buffer, since nothing has been written through either view by then and that allocation asks for zeroed pages. Stamps then travel from system to user with seed 1 and back with seed 2. The second seed matters, because stale values from the first pass would otherwise satisfy the second. I also compare the physical address of each of the four pages through both views. The "shared" and 'u' checks stay as they are and run afterwards.

For the large mapping, the zero check on the last byte has to come before the stamping. After that I stamp all 16384 pages and read them back through the same view, which exposes a page that appears twice inside it. Once that view is gone, I read the pages again through 8 MiB partial views, going from the last window to the first. This makes the offset handling of partial MDLs deep inside a nearly 4 GiB list part of the test. Each window is freed before the next one is mapped, so little extra memory is resident at any time.

The partial MDL of 0x2000 bytes starts at 0x1800, so it covers the second half of source page 1, all of page 2 and the first half of page 3. Only page 2 has both of its stamps inside the view, and it begins 0x800 bytes in. I check the stamps there, compare all 0x2000 bytes with the source, and compare the three PFNs. The strings written later start at source offsets 0x1800 and 0x37FA, so they miss every stamp. That lets the length-0 partial be mapped afterwards and checked for pages 2 to 7 with the same seed.

Two situations deserve tests of their own. The first gives each page of a six-page list its own one-page partial view, with all six alive together and created from the last page to the first. Each view must show its own stamp and is then restamped with seed 2, and a new view of the whole list must find all six new stamps. The source is unmapped while the partials exist, so the partials have to depend on its pages and not on its mapping.

The second holds three lists at once, each stamped with its own seed. It frees the middle list, allocates another and stamps that with seed 4. Reading the lists through user views must give seeds 1, 4 and 3. If two lists shared a page, or if freeing one list released a neighbour's pages, one of those reads would fail. I expect nothing about what the replacement contains before it is stamped, because it is allocated with zeroing declined.

In the relocking test, the new MDL describes only the second page of a two-page list. After stamping both pages through the original mapping, the second view must show page 1. Restamping through that view must change page 1 and leave page 0 with its old seed. The existing 'x' check proves sharing at one offset, and this also proves that the view starts on the right page.

After the injected failures, nothing near the cleanup uses the list again before it is freed. Once ClearFaults has run, I map it in both modes and pass stamps from one view to the other. Doing this after ClearFaults avoids depending on exactly how many injected failures are left. Both views are unmapped before the list is freed, so the leak check at the end keeps its meaning.

Direct I/O needs a different pattern because the transfer is 9000 bytes starting one byte into the buffer. The dispatch routine currently writes 'd' everywhere, so no arrangement of the pages can look wrong. I make byte i equal to 'a' plus i modulo 13. Since 4096 modulo 13 is 1, the pattern shifts by one letter per page, so byte 0 is 'a' and byte 4096 is 'b'. Byte 8999 has remainder 3 and is still 'd', which keeps the existing check on buffer[9000] valid. Comparing the full 10000-byte buffer then covers both the data and the untouched bytes around it.

Everything here stays inside the test file and relies on calls it already makes. The remaining risk is a check that demands more than the memory manager promises. I therefore expect only sharing between views, contents that survive unmapping while the list is held, and zeroed pages where zeroing was not declined. Each new test ends with the same check for outstanding pages, mappings and pool bytes, so an unbalanced view in the new code would be noticed too.

@@ -42,6 +42,41 @@
   void Free(PMDL mdl) {
     MmFreePagesFromMdl(mdl);
     ExFreePool(mdl);
+  }
+  static char *SystemView(PMDL mdl) {
+    return static_cast<char *>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+  }
+  static char *UserView(PMDL mdl) {
+    return static_cast<char *>(MmMapLockedPagesSpecifyCache(
+        mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority | MdlMappingNoExecute));
+  }
+  // A stamp names a page: a seed (1 or more) in the upper half, the page's index in its list in
+  // the lower. It is written at both ends of the page, so a page that is repeated, out of order or
+  // shifted in some view shows there.
+  static constexpr ULONG kStampOffsets[] = {0, PAGE_SIZE - sizeof(uint64_t)};
+  static uint64_t Stamp(uint64_t seed, ULONG page) { return (seed << 32) | page; }
+  // `view` is where page `firstPage` of the list begins.
+  static void StampPages(char *view, ULONG firstPage, ULONG pages, uint64_t seed) {
+    for (ULONG i = 0; i < pages; ++i) {
+      uint64_t stamp = Stamp(seed, firstPage + i);
+      for (size_t at : kStampOffsets)
+        memcpy(view + static_cast<size_t>(i) * PAGE_SIZE + at, &stamp, sizeof(stamp));
+    }
+  }
+  // A failure names the first page that does not carry its stamp.
+  static ::testing::AssertionResult HoldsStamps(const char *view, ULONG firstPage, ULONG pages,
+                                                uint64_t seed) {
+    for (ULONG i = 0; i < pages; ++i) {
+      uint64_t stamp = Stamp(seed, firstPage + i);
+      for (size_t at : kStampOffsets) {
+        uint64_t found = 0;
+        memcpy(&found, view + static_cast<size_t>(i) * PAGE_SIZE + at, sizeof(found));
+        if (found != stamp)
+          return ::testing::AssertionFailure() << "page " << (firstPage + i) << " holds " << found
+                                               << " at offset " << at << " instead of " << stamp;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every test ends here. Any leaked pages, mappings, or MDL structures (counted by their pool
   // tag) show up as a nonzero count.
@@ -84,6 +119,18 @@
   ASSERT_NE(nullptr, user);
   EXPECT_NE(system, user);
   EXPECT_LT(user, static_cast<char *>(MmSystemRangeStart));
+  // Nothing has been written yet, so all four pages read as zeros through both views.
+  const std::vector<char> zeros(4 * PAGE_SIZE, 0);
+  EXPECT_EQ(0, memcmp(system, zeros.data(), zeros.size()));
+  EXPECT_EQ(0, memcmp(user, zeros.data(), zeros.size()));
+  // Stamps written through one view are read through the other, in both directions.
+  StampPages(system, 0, 4, 1);
+  EXPECT_TRUE(HoldsStamps(user, 0, 4, 1));
+  StampPages(user, 0, 4, 2);
+  EXPECT_TRUE(HoldsStamps(system, 0, 4, 2));
+  for (ULONG i = 0; i < 4; ++i)
+    EXPECT_EQ(MmGetPhysicalAddress(system + i * PAGE_SIZE).QuadPart,
+              MmGetPhysicalAddress(user + i * PAGE_SIZE).QuadPart) << "page " << i;
   memcpy(system + 3 * PAGE_SIZE + 17, "shared", 6);
   EXPECT_EQ(0, memcmp(user + 3 * PAGE_SIZE + 17, "shared", 6));
   user[5] = 'u';
@@ -188,6 +235,10 @@
   // accounting.
   EXPECT_GE(ResidentBytes(), beforeMapping + (60u << 20));
   EXPECT_EQ(0, block[(64u << 20) - 1]);
+  // A page that appeared twice in the view would lose its first stamp to the second.
+  constexpr ULONG kBlockPages = (64u << 20) / PAGE_SIZE;
+  StampPages(block, 0, kBlockPages, 1);
+  EXPECT_TRUE(HoldsStamps(block, 0, kBlockPages, 1));
   for (PMDL partial : {first, last, middle}) IoFreeMdl(partial);  // unmaps them
 
   // Another mapping of the same pages sees what was written.
@@ -201,6 +252,16 @@
   ASSERT_NE(nullptr, seen);
   EXPECT_EQ(2, seen[PAGE_SIZE - 1]);
   IoFreeMdl(again);
+  // The stamped 64 MiB are read back through 8 MiB windows, from the last to the first.
+  constexpr ULONG kWindowPages = (8u << 20) / PAGE_SIZE;
+  for (ULONG end = kBlockPages; end > 0; end -= kWindowPages) {
+    ULONG start = end - kWindowPages;
+    PMDL window = mapPart(chunks[1], start * PAGE_SIZE, kWindowPages * PAGE_SIZE);
+    char *view = SystemView(window);
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(HoldsStamps(view, start, kWindowPages, 1));
+    IoFreeMdl(window);
+  }
   // Even after all the mapping, residency stays under the 1 GiB bound.
   EXPECT_LT(ResidentBytes(), before + (1u << 30));
   for (PMDL mdl : chunks) Free(mdl);
@@ -224,6 +285,12 @@
   auto *middle = static_cast<char *>(MmGetSystemAddressForMdlSafe(partial, NormalPagePriority));
   ASSERT_NE(nullptr, middle);
   EXPECT_TRUE(partial->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED);
+  // The view covers the second half of source page 1, all of page 2 and the first half of page 3.
+  for (ULONG i = 0; i < 3; ++i)
+    EXPECT_EQ(MmGetMdlPfnArray(source)[i + 1], MmGetMdlPfnArray(partial)[i]) << "page " << i;
+  StampPages(whole, 0, 8, 1);
+  EXPECT_TRUE(HoldsStamps(middle + 0x800, 2, 1, 1));
+  EXPECT_EQ(0, memcmp(middle, whole + 0x1800, 0x2000));
   memcpy(middle, "middle", 6);
   // 0x1FFA + 6 reaches 0x2000, the partial's last bytes. In the source, that is 0x1800 + 0x1FFA =
   // 0x37FA.
@@ -238,9 +305,79 @@
   partial = IoAllocateMdl(va, 8 * PAGE_SIZE - 0x1800, FALSE, FALSE, nullptr);
   IoBuildPartialMdl(source, partial, va, 0);
   EXPECT_EQ(8u * PAGE_SIZE - 0x1800, MmGetMdlByteCount(partial));
+  // Mapped, it shows the six whole pages from page 2 to the source's end.
+  char *rest = SystemView(partial);
+  ASSERT_NE(nullptr, rest);
+  EXPECT_TRUE(HoldsStamps(rest + 0x800, 2, 6, 1));
+  EXPECT_EQ(0, memcmp(rest, whole + 0x1800, 8 * PAGE_SIZE - 0x1800));
   IoFreeMdl(partial);
   MmUnmapLockedPages(whole, source);
   Free(source);
+  ExpectNothingLeft();
+}
+
+// One view per page, all alive together and made from the last page to the
+// first, while the source itself is not mapped.
+TEST_F(MemoryTest, OnePagePartialsEachMapTheirOwnPage) {
+  constexpr ULONG kPages = 6;
+  PMDL source = Allocate(kPages * PAGE_SIZE);
+  ASSERT_NE(nullptr, source);
+  char *whole = SystemView(source);
+  ASSERT_NE(nullptr, whole);
+  StampPages(whole, 0, kPages, 1);
+  MmUnmapLockedPages(whole, source);
+  std::vector<PMDL> partials;
+  for (ULONG page = kPages; page-- > 0;) {
+    auto *va = static_cast<char *>(MmGetMdlVirtualAddress(source)) + page * PAGE_SIZE;
+    PMDL partial = IoAllocateMdl(va, PAGE_SIZE, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, partial);
+    IoBuildPartialMdl(source, partial, va, PAGE_SIZE);
+    partials.push_back(partial);
+    char *view = SystemView(partial);
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(HoldsStamps(view, page, 1, 1));
+    StampPages(view, page, 1, 2);
+  }
+  for (PMDL partial : partials) IoFreeMdl(partial);  // unmaps them
+  // A new view of the whole list finds what each one-page view wrote.
+  whole = SystemView(source);
+  ASSERT_NE(nullptr, whole);
+  EXPECT_TRUE(HoldsStamps(whole, 0, kPages, 2));
+  MmUnmapLockedPages(whole, source);
+  Free(source);
+  ExpectNothingLeft();
+}
+
+// Lists held at the same time have no page in common, and freeing one
+// leaves the contents of the others alone.
+TEST_F(MemoryTest, ListsHeldTogetherShareNoPage) {
+  constexpr ULONG kPages = 4;
+  std::vector<PMDL> lists;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    PMDL mdl = Allocate(kPages * PAGE_SIZE);
+    ASSERT_NE(nullptr, mdl);
+    lists.push_back(mdl);
+    char *view = SystemView(mdl);
+    ASSERT_NE(nullptr, view);
+    StampPages(view, 0, kPages, seed);
+    MmUnmapLockedPages(view, mdl);
+  }
+  // Another list takes the place of the middle one and gets a seed of its own.
+  Free(lists[1]);
+  lists[1] = Allocate(kPages * PAGE_SIZE);
+  ASSERT_NE(nullptr, lists[1]);
+  char *replacement = SystemView(lists[1]);
+  ASSERT_NE(nullptr, replacement);
+  StampPages(replacement, 0, kPages, 4);
+  MmUnmapLockedPages(replacement, lists[1]);
+  const uint64_t seeds[] = {1, 4, 3};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    char *view = UserView(lists[i]);
+    ASSERT_NE(nullptr, view);
+    EXPECT_TRUE(HoldsStamps(view, 0, kPages, seeds[i])) << "list " << i;
+    MmUnmapLockedPages(view, lists[i]);
+  }
+  for (PMDL mdl : lists) Free(mdl);
   ExpectNothingLeft();
 }
 
@@ -287,6 +424,12 @@
   EXPECT_NE(mapped + PAGE_SIZE, again);
   again[9] = 'x';
   EXPECT_EQ('x', mapped[PAGE_SIZE + 9]);
+  // The second view is page 1 of the list: stamps written through it leave page 0 as it was.
+  StampPages(mapped, 0, 2, 1);
+  EXPECT_TRUE(HoldsStamps(again, 1, 1, 1));
+  StampPages(again, 1, 1, 2);
+  EXPECT_TRUE(HoldsStamps(mapped, 0, 1, 1));
+  EXPECT_TRUE(HoldsStamps(mapped + PAGE_SIZE, 1, 1, 2));
   MmUnlockPages(mdl);  // also unmaps
   IoFreeMdl(mdl);
   MmUnmapLockedPages(mapped, pages);
@@ -457,9 +600,22 @@
   EXPECT_EQ(nullptr, Allocate(PAGE_SIZE));
   // Faults are disarmed before cleanup.
   ClearFaults();
+  // The refused mappings did the list no harm: it now maps in both modes, page for page.
+  char *system = SystemView(first);
+  ASSERT_NE(nullptr, system);
+  char *user = UserView(first);
+  ASSERT_NE(nullptr, user);
+  StampPages(system, 0, 4, 1);
+  EXPECT_TRUE(HoldsStamps(user, 0, 4, 1));
+  MmUnmapLockedPages(user, first);
+  MmUnmapLockedPages(system, first);
   Free(first);
   ExpectNothingLeft();
 }
+
+// What the direct-I/O read returns at offset i. 4096 % 13 is 1, so the letters
+// shift by one from page to page and misplaced pages show.
+char DirectIoByte(ULONG i) { return static_cast<char>('a' + i % 13); }
 
 // Direct I/O: the I/O manager describes the caller's buffer with a locked
 // MDL and releases it when the request completes.
@@ -470,8 +626,8 @@
   // into the caller's buffer. Otherwise the request fails as an invalid parameter.
   if (mdl && (mdl->MdlFlags & MDL_PAGES_LOCKED) && (mdl->MdlFlags & MDL_WRITE_OPERATION)) {
     auto *to = static_cast<char *>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
-    // Every byte the MDL describes is filled with 'd'.
-    memset(to, 'd', MmGetMdlByteCount(mdl));
+    // Every byte the MDL describes is filled according to its offset.
+    for (ULONG i = 0; i < MmGetMdlByteCount(mdl); ++i) to[i] = DirectIoByte(i);
     status = STATUS_SUCCESS;
   }
   irp->IoStatus.Status = status;
@@ -508,6 +664,10 @@
   EXPECT_EQ(0, buffer[0]);
   EXPECT_EQ('d', buffer[9000]);
   EXPECT_EQ(0, buffer[9001]);
+  // The whole buffer: 9000 bytes in order from buffer[1] on, and zeros around them.
+  std::vector<char> expected(buffer.size(), 0);
+  for (ULONG i = 0; i < 9000; ++i) expected[i + 1] = DirectIoByte(i);
+  EXPECT_EQ(expected, buffer);
   IoDeleteDevice(device);
   ObfDereferenceObject(driver);
   // Nothing outstanding shows that completing the request released its MDL.
